The custom colour table misreads a stored value that is enclosed in quotes. The section's lines arrive with their quotes, and a line such as Color3="200,20,30" loads with its red part as 0, so the chooser offers a colour nobody stored. A value enclosed in one pair of double or single quotes, with or without blanks around the pair, should load as the same colour as the value without the quotes. Values without quotes must keep loading exactly as they do today, including each part being taken modulo 256 and a part without digits counting as 0.

LoadCustomColours walks the lines of the section, finds the slot for each key, and then parses line.value in place into three parts. For each part it skips spaces and tabs, reads decimal digits modulo 256, and moves on past the next comma. That parser expects the first character after the blanks to be a digit. An IniLine, however, carries its value with the quotes still on it, as IniSectionStore.h says, and nothing here takes them off. The parser therefore meets a quote where it expects the first digit of red.

The result is a colour that is wrong without looking like a failure. For the value "200,20,30" in double quotes, the digit loop for red stops at once on the quote, so v stays 0, and the next loop skips everything up to the first comma. Green then reads as 20. Blue reads as 30, because its digit loop ends at the closing quote. The slot becomes RGB(0, 20, 30), which is 0x001E1400, where the value says RGB(200, 20, 30), which is 0x001E14C8. Only red suffers, so a quoted value whose red is 0 happens to load correctly and hides the fault.

Quoted values are legitimate in an INI file. The Windows profile calls discard a pair of single or double quotation marks around a value, so somebody who edits the file by hand has good reason to expect the quotes to be harmless. The comments in this loop already measure its treatment of repeated keys against the profile calls, and quotes belong under the same rule. The right place to remove them is this file, because ReadIniSection promises values with their quotes, and lists that are merged and written back probably depend on that.

The smallest fix would be to let the blank-skipping loop also skip quote characters. I decide against it because it would accept quotes in front of any part and would not care whether they match, which is looser than removing one enclosing pair. Instead, Unquoted trims spaces and tabs at both ends and removes one pair only when the first and last characters are the same quote. The parser moves to ColourOfValue, which works on the unquoted text. That leaves the loop with a single assignment to table[slot], and the rules for reading a value stand together in one place.

Unquoted has a few edges to get right. An empty or all-blank value returns an empty view, which gives three zero parts, as the present loops do. A lone quote character is not a pair, so the size check has to require at least two characters before anything is cut off. A value with an opening quote but no closing one keeps its present reading. Trimming changes nothing for unquoted values, because the parser skips leading blanks anyway and ignores whatever follows the digits of a part. Blanks just inside the quotes are covered as well, since ColourOfValue still skips blanks before each part.

The arithmetic for unquoted values has to stay identical. Take 300, 5 ,7 as an example: the present code reduces modulo 256 at every digit, so red is 44, and green and blue are 5 and 7. ColourOfValue keeps the same reduction and the same skip to the comma, and accumulates directly in the array element instead of a separate unsigned long. The intermediate value never exceeds 2559, so unsigned is wide enough. The views refer to line.value, which outlives the call, so nothing dangles. The only new header is string_view.

A test should write double-quoted and single-quoted values under two keys and expect the full colour, with a nonzero red so that the old fault cannot pass. It should also cover blanks outside the quotes, a lone quote reading as 0, and the unquoted 300 case giving 44. SaveCustomColours compares the table with what was loaded and writes only the slots that differ, so a quoted slot the user leaves alone is still not written.

@@ -1,6 +1,7 @@
 #include "CustomColours.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "IniSectionStore.h"
@@ -12,6 +13,35 @@
 std::u16string Section() { return LoadDriverString(kStrCustomColorsSection, u"Custom Colors"); }
 
 std::u16string Text(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// The value without blanks at its ends and without the pair of quotes around
+// it, double or single: the section's lines come with their quotes, which the
+// profile calls take off.
+std::u16string_view Unquoted(std::u16string_view value) {
+  const std::u16string_view blanks = u" \t";
+  const std::size_t first = value.find_first_not_of(blanks);
+  if (first == std::u16string_view::npos) return {};
+  value = value.substr(first, value.find_last_not_of(blanks) - first + 1);
+  const bool quote = value.front() == u'"' || value.front() == u'\'';
+  if (quote && value.size() >= 2 && value.back() == value.front()) value = value.substr(1, value.size() - 2);
+  return value;
+}
+
+// The colour of a value "r,g,b", quoted or not: each part modulo 256, a part
+// without digits 0.
+COLORREF ColourOfValue(std::u16string_view value) {
+  const std::u16string_view text = Unquoted(value);
+  unsigned parts[3] = {};
+  std::size_t at = 0;
+  for (unsigned& part : parts) {
+    while (at < text.size() && (text[at] == u' ' || text[at] == u'\t')) ++at;
+    for (; at < text.size() && text[at] >= u'0' && text[at] <= u'9'; ++at)
+      part = (part * 10 + (text[at] - u'0')) % 256;
+    while (at < text.size() && text[at] != u',') ++at;
+    if (at < text.size()) ++at;
+  }
+  return RGB(parts[0], parts[1], parts[2]);
+}
 
 }  // namespace
 
@@ -31,18 +61,7 @@
     // colour at the next save, which keeps the first.
     if (slot == table.size() || read[slot]) continue;
     read[slot] = true;
-    unsigned parts[3] = {};
-    std::size_t at = 0;
-    for (int k = 0; k < 3; ++k) {
-      unsigned long v = 0;
-      while (at < line.value.size() && (line.value[at] == u' ' || line.value[at] == u'\t')) ++at;
-      for (; at < line.value.size() && line.value[at] >= u'0' && line.value[at] <= u'9'; ++at)
-        v = (v * 10 + (line.value[at] - u'0')) % 256;
-      parts[k] = static_cast<unsigned>(v);
-      while (at < line.value.size() && line.value[at] != u',') ++at;
-      if (at < line.value.size()) ++at;
-    }
-    table[slot] = RGB(parts[0], parts[1], parts[2]);
+    table[slot] = ColourOfValue(line.value);
   }
   return table;
 }
